The start-up benchmark's main() repeats its bookkeeping by hand. Each start already returns its figures together, yet they are split into five parallel lists. The two folder timings spell out the same clock-and-check steps, some medians are worked out twice, and the catalogue size is typed as a bare number in four places. A slip in any copy would skew a ratio without anyone noticing. Please have each of these stated once, so that the measuring loops are easy to check. What is timed, the order of the starts, the goals, the failure messages and the printed report must stay as they are.

The function start() already returns a Start, which holds paintMs, catalogueAfterMs and catalogueSize for one process. The measuring loop takes that value apart at once. It pushes paintMs into plainMs, emptyMs or fullMs, pushes catalogueAfterMs into fullCatalogueMs, and pushes the sum of the two into fullTotalMs. That makes five vectors for three kinds of start, and the report has to pick the right one each time. If a figure went into the wrong vector, everything would still compile and print a believable ratio.

The simplest cure is to keep the Start values whole. With one std::vector<Start> for each kind of window, the loop only starts processes and checks the catalogue size, and the choice of figure moves to the place where the report uses it. I considered a small class that gathers samples and gives medians, but it would still need one object per figure, so the parallel lists would remain under another name.

To get a median from whole Starts I need one helper that goes over them, reads a figure and passes the values to bench::median. I let the helper take a pointer to a member of Start and read it through std::invoke. That works for a data member such as &Start::paintMs and also for a member function, and it needs nothing beyond the standard <functional> header that the file already uses for std::function. A lambda at each call would do the same job with more text.

The member function is there for the total time. Today the loop adds paintMs and catalogueAfterMs for each run before any median is taken, and that order has to survive. Take three runs with paint times of 100, 110 and 130 ms and catalogue delays of 50, 20 and 30 ms. The present lines store totals of 150, 130 and 160 and report 150. Adding the two medians instead would give 110 + 30 = 140, which is a different figure. With catalogueMs() on Start, the sum is still formed inside each run, so the new lines also report 150.

The two timings of the folder follow one pattern: start the clock, compare a count with the expected number, call qFatal if it differs, and push the elapsed time. Only the listing call, the expected number and the message vary. I turn that into listingMs(), which takes exactly those three things. The messages stay whole literals at the call sites, so a search for the text of a failure still leads to the measurement that failed. They go through a "%s" format, so their wording does not change.

What lies inside the timed span matters here. In the present condition, catalogue::scan(fullCatalogue) yields a temporary QStringList that is destroyed at the end of the condition, before bench::msSince reads the clock. The cost of freeing 100,000 names is therefore part of scanMs. In the new form the lambda returns only the size, so the temporary dies when the lambda returns, which is again before the clock is read. Had the helper returned the list to its caller, that cost would have dropped out of the figure and the ratio to reading the folder would have shifted.

The comparison itself also stays between starting the clock and reading it, as it does now. Each listing gets its own QElapsedTimer instead of one that is restarted, which makes no difference to what is measured. The folder is still read before it is scanned in every run, so neither side gains a new advantage from the cache.

The catalogue size appears as 100000 in the call to bench::linkCatalogue, in the check on the scan and in the check on the program, and as 100002 in the check on the folder. These are one fact, so I give it one name, kPictures. The folder check becomes kPictures + 2, with a short comment that the extra two are the . and .. entries which readdir also gives. That explains a number which at present has to be worked out by the reader.

The texts that say 100,000 remain literals. They use a thousands separator that printf does not produce portably, and building them from the constant would add formatting code for a size that rarely changes. I say so in the comment on the constant, because anyone who alters the size has to alter the texts as well. If the program found 99,999 pictures, the present lines would stop with "the program found 99999 pictures, not 100,000", and the new lines stop with the same sentence.

In the new loop the full start is stored before its catalogue size is checked, whereas today the check comes first. That has no effect, because qFatal ends the process and no report is printed from the stored value. The order of the starts within a run remains plain, empty, full, which is what the comment on interleaving relies on.

In the report, the median of the empty-catalogue paint times is used twice: once as our figure against the plain window, and once as the floor for the full catalogue. The scan and read medians are also each worked out twice, for the printed value and for the ratio. I name these three so that the printed number and the number in the ratio are visibly the same. The goals of 1.4 and 1.3 and the format strings are unchanged.

There is no interface here that a unit test would call, and the figures vary from run to run, so a test cannot compare outputs exactly. What deserves checking is that the benchmark still builds without new warnings, that it prints the same lines in the same order, and that the time after the start comes from per-run sums. Making the expected count wrong for a moment would also confirm that each of the two listing messages still appears with its own measurement.

@@ -41,6 +41,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The pictures in the full catalogue; the printed texts spell the number out.
+constexpr int kPictures = 100000;
 
 // Calls `painted` once every watched widget has had its paint event; queued,
 // so the backing store has been flushed to the window by then.
@@ -129,6 +132,9 @@
     double paintMs = 0; // process start to first paint
     double catalogueAfterMs = 0; // first paint to the catalogue in (program only)
     qlonglong catalogueSize = 0;
+
+    // Process start to the catalogue in.
+    double catalogueMs() const { return paintMs + catalogueAfterMs; }
 };
 
 // A fresh process to the first paint; no folder: the plain window.
@@ -172,6 +178,27 @@
     return entries;
 }
 
+// How long `list` takes to list a folder and give the number of names, which
+// must be `expected`; else the run ends with `failure`.
+template <typename F> double listingMs(F list, qsizetype expected, const char *failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (list() != expected)
+        qFatal("%s", failure);
+    return bench::msSince(clock);
+}
+
+// The median over `starts` of one figure, given as a member of Start.
+template <typename F> double medianOf(const std::vector<Start> &starts, F figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &one : starts)
+        values.push_back(std::invoke(figure, one));
+    return bench::median(std::move(values));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,7 +216,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()); // quiet, as on a desktop
     QDir().mkpath(empty.path() + QStringLiteral("/perfume"));
     const QString fullCatalogue = full.path() + QStringLiteral("/perfume");
-    bench::linkCatalogue(fullCatalogue, 100000);
+    bench::linkCatalogue(fullCatalogue, kPictures);
     for (const QTemporaryDir *dir : {&empty, &full}) { // portable: the catalogue beside the program
         QFile marker(dir->path() + QLatin1Char('/') + kPortableMarker);
         if (!marker.open(QIODevice::WriteOnly))
@@ -199,41 +226,36 @@
     // The scan in this process, warm cache, against reading the folder alone.
     std::vector<double> scanMs, readMs;
     for (int run = 0; run < 15; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        if (readFolder(fullCatalogue) != 100002)
-            qFatal("the folder does not list 100,000 pictures");
-        readMs.push_back(bench::msSince(clock));
-        clock.restart();
-        if (catalogue::scan(fullCatalogue).size() != 100000)
-            qFatal("the scan does not find 100,000 pictures");
-        scanMs.push_back(bench::msSince(clock));
+        readMs.push_back(listingMs([&] { return readFolder(fullCatalogue); }, kPictures + 2, // with . and ..
+                                   "the folder does not list 100,000 pictures"));
+        scanMs.push_back(listingMs([&] { return catalogue::scan(fullCatalogue).size(); }, kPictures,
+                                   "the scan does not find 100,000 pictures"));
     }
 
     start(self, full.path(), environment); // warm the file-system and library caches
     start(self, QString(), environment);
     const int runs = 15;
-    std::vector<double> plainMs, emptyMs, fullMs, fullCatalogueMs, fullTotalMs;
+    std::vector<Start> plainStarts, emptyStarts, fullStarts;
     for (int run = 0; run < runs; ++run) { // interleaved, so drift hits all alike
-        plainMs.push_back(start(self, QString(), environment).paintMs);
-        emptyMs.push_back(start(self, empty.path(), environment).paintMs);
-        const Start program = start(self, full.path(), environment);
-        if (program.catalogueSize != 100000)
-            qFatal("the program found %lld pictures, not 100,000", program.catalogueSize);
-        fullMs.push_back(program.paintMs);
-        fullCatalogueMs.push_back(program.catalogueAfterMs);
-        fullTotalMs.push_back(program.paintMs + program.catalogueAfterMs);
+        plainStarts.push_back(start(self, QString(), environment));
+        emptyStarts.push_back(start(self, empty.path(), environment));
+        fullStarts.push_back(start(self, full.path(), environment));
+        if (fullStarts.back().catalogueSize != kPictures)
+            qFatal("the program found %lld pictures, not 100,000", fullStarts.back().catalogueSize);
     }
     std::printf("start-up to first paint, fresh processes, warm caches, median of %d:\n", runs);
-    bench::printGoal("  empty catalogue", {"", bench::median(emptyMs)}, {"plain Qt window", bench::median(plainMs)},
-                     1.4);
-    bench::printGoal("  100,000 pictures", {"", bench::median(fullMs)}, {"empty catalogue", bench::median(emptyMs)},
-                     1.3);
+    const double emptyPaint = medianOf(emptyStarts, &Start::paintMs);
+    bench::printGoal("  empty catalogue", {"", emptyPaint},
+                     {"plain Qt window", medianOf(plainStarts, &Start::paintMs)}, 1.4);
+    bench::printGoal("  100,000 pictures", {"", medianOf(fullStarts, &Start::paintMs)},
+                     {"empty catalogue", emptyPaint}, 1.3);
     std::printf("  100,000 pictures: count menu ready %.2f ms after the first paint (%.2f ms after the start; "
                 "no goal)\n",
-                bench::median(fullCatalogueMs), bench::median(fullTotalMs));
+                medianOf(fullStarts, &Start::catalogueAfterMs), medianOf(fullStarts, &Start::catalogueMs));
+    const double scanMedian = bench::median(scanMs);
+    const double readMedian = bench::median(readMs);
     std::printf("  catalogue scan of 100,000 in one process: %.2f ms vs reading the folder alone %.2f ms = %.2f "
                 "(no goal)\n",
-                bench::median(scanMs), bench::median(readMs), bench::median(scanMs) / bench::median(readMs));
+                scanMedian, readMedian, scanMedian / readMedian);
     return 0;
 }
